The test that renames a field is meant to show that the field keeps its values, but it checks values on SQLite only. The dBASE folder run renames a field in an empty table. That is the driver whose plan is a rebuild, so losing data there would go unnoticed.

Please have the rename test check stored values on both drivers. Please also cover removing a field on both: the plan should count the record that loses a value, planning should leave the stored value alone, and after the save the other field should still hold its own value.

The rename test says in its name that the field is saved with its values, yet for one of its two drivers it never looks at a value. The local `sqlite` flag guards both the block that inserts a row and the block that reads it back. In the dBASE folder run both blocks are skipped, so the table is built, edited and saved with no record in it. What remains for that driver is the plan and the field name in the tree.

That is the wrong way round in terms of risk. The same test expects `BuildPlan::Strategy::InPlace` for SQLite and `BuildPlan::Strategy::Rebuild` for the dBASE folder. A rename in place has little opportunity to lose a record. A rebuild writes a new table beside the old one and puts it in the old one's place, so every record has to be carried across. If that copying dropped the records or lost the renamed field's contents, this test would still pass.

The SQLite check is also weaker than it looks. It selects `CUSTOMER || amount` and compares the result with `c112.5`. A customer of `c11` with an amount of `2.5` gives the same text, so the comparison does not prove which column holds what. It also steps the statement once, so a second copy of the row would go unnoticed.

What I want is one way to put a known record into `orders` and one way to read a field back, each working for both drivers and each independent of `DBDefClass`. The independence matters because a save must carry data that the object never loaded, and because reading back through the code under test could hide its own mistake. The SQLite side already works like this, through the library directly. The dBASE side can do the same with the helpers in `dbtest`, since that header has a small .dbf writer and reader of its own.

So the fixture gets `addOrder()` and `storedValues()`, with `isSqlite()` to choose between the two file formats. I could add an `else` branch to each `if (sqlite)` block instead, but the removal test needs the same record and the same reading, and both branches would then exist twice. With the difference kept in the fixture, the test bodies read the same for both drivers. Apart from the index it hands over, the only place where the rename test still has to know the driver is the expected strategy, which really does differ.

For dBASE, `addOrder()` overwrites `orders.dbf` with a table from `makeDbf` that has `CUSTNO` as a character field of width 8 and `AMOUNT` as a numeric field of width 10 with 2 decimals. That must match what `buildTable` creates, otherwise the plan would see other sizes and list more than the rename. I replace the file rather than append a record because the writer produces a whole table, header and record count included. The call comes before `EditExistingTable`, so the driver selects the table with the record already in it.

I change the amount from 12.5 to 12.25. The dBASE field has two decimals, and I do not want the test to depend on whether a rebuild copies the stored bytes or formats the number again. 12.25 uses both decimals, so it has the same text either way, and SQLite returns the same text for it as well. One expected value therefore serves both drivers.

`storedValues()` returns a list with one entry per record rather than the first value only. In the dBASE file the customer is stored as `c1` followed by six spaces, and the amount as five spaces followed by `12.25`. Trimming both gives `c1` and `12.25`, the same as the SQLite columns. Comparing whole lists means that a lost record gives an empty list and a duplicated one gives two entries, and either fails. Deleted records do not matter here, because the writer makes a single live one.

A missing field has to fail clearly too. On the SQLite side, selecting a column that does not exist makes `sqlite3_prepare_v2` fail, and the expectation prints the library's message. After that `sqlite3_step` on a null statement returns an error code, so the loop simply does not run. On the dBASE side the position comes from the names in the header, and `column` is called only when the name was found. Both paths report the failure and return an empty list instead of crashing the test program.

Take the rename on the dBASE folder as an example. Under the present lines the table holds no records, the tree shows `CUSTOMER` first, and the test ends there. Under the new lines the table holds the record `c1`, `12.25` before the save. Afterwards `storedValues("CUSTOMER")` must be exactly `c1` and `storedValues("AMOUNT")` exactly `12.25`. If the rebuild treated `CUSTOMER` as a new field and left it blank, the first list would hold an empty text and the test would fail.

Removing a field is the natural companion case, because there a value is supposed to disappear and its neighbour is not. I remove `CUSTNO` rather than `AMOUNT` for two reasons. It is the first field, so in a dBASE record the amount moves to a new offset, which is where a copying mistake would show. It also leaves the index on the amount alone, so the test does not get mixed up with the warnings for an index that goes with its field.

In the plan I look only at the changes of kind `Drop`. There must be exactly one, it must name `CUSTNO`, and its `values` must be 1, since one record holds a customer. I do not fix the total number of changes, because a driver might also report that the amount moves up one position, and that is not what this test is about. I leave the strategy open for the same reason. The plan must carry no refusal, since nothing stands in the way of this removal.

Between the plan and the save, the test reads `CUSTNO` from the file and expects `c1` still to be there. `PlanTable` is documented to work without writing anything, and a removal is the case where breaking that promise would cost the user data. After the save the tree must list the amount alone, with its star where the driver has an index, and the stored amounts must be exactly `12.25`.

One thing rests on code outside these tests. I take it that a table built as `orders` lies in `orders.dbf` inside the folder, which is probably right because the tables of a dBASE folder are .dbf files named after them. If the name were different, the dBASE run would fail at once rather than pass by accident. Nothing in the program itself has to change. The check for exactly `Build Table succeeded` in `buildTable` stays, and so do the plan checks in the rename test.

@@ -105,6 +105,7 @@
     // folder shop for dBASE.
     QString location() const { return dir.filePath(QString::fromLatin1(GetParam().location)); }
     QString type() const { return QString::fromLatin1(GetParam().type); }
+    bool isSqlite() const { return QString::fromLatin1(GetParam().name) == QLatin1String("SQLite"); }
 
     // Builds a table of two fields, indexed on the second where the type can.
     void buildTable(const QString &name)
@@ -121,6 +122,49 @@
         ASSERT_TRUE(db->SaveTable(name)) << prompts->lastMessage().text.toStdString();
         // The last message after a successful save must be exactly this text.
         EXPECT_EQ(prompts->lastMessage().text, "Build Table succeeded");
+    }
+
+    // Puts the one record c1, 12.25 into the table `orders` that buildTable made. It goes into the
+    // file directly, not through DBDefClass, so a save must carry data it never loaded.
+    void addOrder()
+    {
+        if (isSqlite()) {
+            sqlite3 *h = nullptr;
+            ASSERT_EQ(sqlite3_open(location().toUtf8().constData(), &h), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(h, "INSERT INTO orders VALUES ('c1', 12.25)", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(h);
+        } else {
+            // The fields must match those of buildTable, or a plan would list more changes.
+            const dbtest::Rec order{{"c1", "12.25"}};
+            dbtest::writeFile(location() + "/orders.dbf",
+                              dbtest::makeDbf({{"CUSTNO", 'C', 8}, {"AMOUNT", 'N', 10, 2}}, {order}));
+        }
+    }
+
+    // The text of `field` in every record of `orders`, without padding, read from the file directly.
+    QList<QByteArray> storedValues(const QByteArray &field) const
+    {
+        QList<QByteArray> values;
+        if (isSqlite()) {
+            sqlite3 *h = nullptr;
+            sqlite3_stmt *s = nullptr;
+            const QByteArray sql = "SELECT " + field + " FROM orders";
+            EXPECT_EQ(sqlite3_open(location().toUtf8().constData(), &h), SQLITE_OK);
+            EXPECT_EQ(sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+            while (sqlite3_step(s) == SQLITE_ROW)
+                values.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+            sqlite3_finalize(s);
+            sqlite3_close(h);
+        } else {
+            const QByteArray dbf = dbtest::readFile(location() + "/orders.dbf");
+            const int at = int(dbtest::header(dbf).names.indexOf(field));
+            EXPECT_GE(at, 0) << "no field " << field.toStdString();
+            if (at >= 0) {
+                for (const QByteArray &v : dbtest::column(dbf, at))
+                    values.append(v.trimmed());
+            }
+        }
+        return values;
     }
 };
 }
@@ -187,18 +231,9 @@
 
 TEST_P(DbDefReal, ARenamedFieldIsPlannedAndSavedWithItsValues)
 {
-    // Only the SQLite run writes a row, so only there can values be checked after the rename.
-    const bool sqlite = QString::fromLatin1(GetParam().name) == QLatin1String("SQLite");
     ASSERT_TRUE(db->NewDB(location(), type())) << prompts->lastMessage().text.toStdString();
     buildTable("orders");
-    if (sqlite) {
-        sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(location().toUtf8().constData(), &h), SQLITE_OK);
-        // The row goes in through the library directly, not through DBDefClass, so the save must
-        // carry data it never loaded.
-        EXPECT_EQ(sqlite3_exec(h, "INSERT INTO orders VALUES ('c1', 12.5)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    addOrder();
     ASSERT_TRUE(db->EditExistingTable("orders"));
     QString name = QStringLiteral("customer");
     ASSERT_TRUE(MainMod::CurTableFields->RenameField("CUSTNO", name));
@@ -212,7 +247,7 @@
     const BuildPlan plan = db->PlanTable("orders");
     EXPECT_EQ(plan.status, DbStatus::OK) << plan.refusal.value_or(QString()).toStdString();
     // SQLite renames the column where it stands; the dBASE folder rebuilds the table.
-    EXPECT_EQ(plan.strategy, sqlite ? BuildPlan::Strategy::InPlace : BuildPlan::Strategy::Rebuild);
+    EXPECT_EQ(plan.strategy, isSqlite() ? BuildPlan::Strategy::InPlace : BuildPlan::Strategy::Rebuild);
     ASSERT_EQ(plan.changes.size(), 1);
     EXPECT_EQ(plan.changes[0].kind, PlanChange::Kind::Rename);
     EXPECT_EQ(plan.changes[0].from, "CUSTNO");
@@ -222,18 +257,40 @@
 
     ASSERT_TRUE(db->SaveTable("orders")) << prompts->lastMessage().text.toStdString();
     EXPECT_EQ(tree.childTexts("orders").value(0), "CUSTOMER");
-    if (sqlite) {
-        sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(location().toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_stmt *s = nullptr;
-        // Concatenating the two columns of the one row gives c1 followed by 12.5, which proves the
-        // renamed column kept its value and amount kept its own.
-        ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT CUSTOMER || amount FROM orders", -1, &s, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "c112.5");
-        sqlite3_finalize(s);
-        sqlite3_close(h);
-    }
+    // Still one record: the renamed field kept its value and the amount kept its own.
+    EXPECT_EQ(storedValues("CUSTOMER"), QList<QByteArray>{"c1"});
+    EXPECT_EQ(storedValues("AMOUNT"), QList<QByteArray>{"12.25"});
+}
+
+TEST_P(DbDefReal, ARemovedFieldIsCountedAndLeavesTheOtherItsValues)
+{
+    ASSERT_TRUE(db->NewDB(location(), type())) << prompts->lastMessage().text.toStdString();
+    buildTable("orders");
+    addOrder();
+    ASSERT_TRUE(db->EditExistingTable("orders"));
+    // The first field goes, so in a dBASE record the amount moves to another offset.
+    ASSERT_TRUE(MainMod::CurTableFields->DelField("CUSTNO"));
+    const std::optional<IndexRows> index =
+        GetParam().index ? std::optional<IndexRows>(IndexRows{{"amount", false}}) : std::nullopt;
+    ASSERT_TRUE(db->SetFields("orders", index)) << prompts->lastMessage().text.toStdString();
+
+    const BuildPlan plan = db->PlanTable("orders");
+    EXPECT_FALSE(plan.refusal.has_value()) << plan.refusal.value_or(QString()).toStdString();
+    int drops = 0;
+    for (const PlanChange &c : plan.changes) {
+        if (c.kind != PlanChange::Kind::Drop)
+            continue;
+        ++drops;
+        EXPECT_EQ(c.field, "CUSTNO");
+        EXPECT_EQ(c.values, 1) << "one record loses its value";
+    }
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(storedValues("CUSTNO"), QList<QByteArray>{"c1"}) << "planning writes nothing";
+
+    ASSERT_TRUE(db->SaveTable("orders")) << prompts->lastMessage().text.toStdString();
+    const QString amountText = GetParam().index ? "*AMOUNT" : "AMOUNT";
+    EXPECT_EQ(tree.childTexts("orders"), QStringList({amountText}));
+    EXPECT_EQ(storedValues("AMOUNT"), QList<QByteArray>{"12.25"});
 }
 
 TEST_P(DbDefReal, OpeningWhatIsNotADatabaseIsReported)
